When the first ONNX Runtime library that can be opened turns out to be unusable, because it has no `OrtGetApiBase` or does not offer the API version we ask for, binding fails at once, even if a later location holds a good one. An unusable library should count like one that cannot be opened: the search goes on, and if nothing fits, the single "could not be loaded" error gives the reason for each location.

The loop over `candidates` stops at the first library that `Platform::DynamicLibrary::Open` accepts. Whether that library is usable is decided only after the loop, where a missing `OrtGetApiBase` or a null result from `GetApi(kApiVersion)` throws straight away. By then the remaining candidates are out of reach. `OrtRuntime.h` documents the order, when `QUORVEL_ONNXRUNTIME_LIB` is not set, as the installed copy first and then `libonnxruntime.so.1` through the system loader, so a stale installed copy hides a good system one. A later call to `Instance` tries again, but it meets the same stale file first.

The test for a usable library therefore belongs inside the loop, and `break` should depend on `api_` rather than on `library_`. Catching the two exceptions and retrying would be clumsier, because the loop already collects reasons in `error` and `tried`. I keep the wording of both existing messages and let them travel through `error`. The final throw then checks `api_` and covers every way a candidate can fail. The type stays `Core::SystemError`, but the two rejection texts now appear inside the "ONNX Runtime could not be loaded" message, followed by the hint about `kLibraryVariable`.

One detail decides whether the fallback works at all. The loader matches a bare name against the sonames of libraries already loaded, and the installed copy most likely carries the soname `libonnxruntime.so.1`. In `library_ = Open(...)` the right side runs before the old handle is replaced, so the rejected copy would still be loaded and could be handed back as the second candidate. I therefore assign an empty `DynamicLibrary` before the next round. `base_` points into that library, so it is cleared too, and the version text has to be built before the close. Whether a given runtime build really unloads on close still has to be checked; if it stays resident, the bare name probably yields the same copy and the bind fails as it does today.

Take the candidates `/opt/ort/libonnxruntime.so.1`, a 1.10.0 build without API version 14, and `libonnxruntime.so.1`, which resolves to a suitable build. Today the constructor throws "ONNX Runtime 1.10.0 at /opt/ort/libonnxruntime.so.1 does not offer API version 14". With the new lines that text goes into `tried`, the second candidate binds, and `libraryPath_` is `libonnxruntime.so.1`. If the only candidate is `libm.so.6`, today's message is "libm.so.6 is not ONNX Runtime: it has no OrtGetApiBase". The new message holds the same sentence between "ONNX Runtime could not be loaded: " and the hint.

A test can set `QUORVEL_ONNXRUNTIME_LIB` to a library that is not the runtime and expect a `SystemError` that contains both the missing symbol and the variable's name. It should also check that `BoundApi()` is still null afterwards, since `boundApi` is stored only once `api_` is set. Testing the fallback itself needs a build whose compiled-in path points at an unsuitable library, with a good one on the loader's search path.

@@ -62,24 +62,30 @@
     std::string error;
     library_ = Platform::DynamicLibrary::Open(candidate, error);
     if (library_) {
-      libraryPath_ = candidate;
-      break;
+      const auto getApiBase = reinterpret_cast<GetApiBaseFn>(library_.Symbol("OrtGetApiBase"));
+      base_ = getApiBase ? getApiBase() : nullptr;
+      api_ = base_ ? base_->GetApi(kApiVersion) : nullptr;
+      if (api_) {
+        libraryPath_ = candidate;
+        break;
+      }
+      if (getApiBase) {
+        error = "ONNX Runtime " + Version() + " at " + candidate + " does not offer API version " +
+                std::to_string(kApiVersion);
+      } else {
+        error = candidate + " is not ONNX Runtime: it has no OrtGetApiBase";
+      }
+      // Closed before the next candidate is opened: the loader matches a bare name against the libraries
+      // already loaded and would hand the rejected one back.
+      base_ = nullptr;
+      library_ = Platform::DynamicLibrary();
     }
     if (!tried.empty()) tried += "; ";
     tried += error;
   }
-  if (!library_) {
+  if (!api_) {
     throw Core::SystemError("ONNX Runtime could not be loaded: " + tried + " (set " + kLibraryVariable +
                             " to the path of " + kSoname + ")");
-  }
-
-  const auto getApiBase = reinterpret_cast<GetApiBaseFn>(library_.Symbol("OrtGetApiBase"));
-  if (!getApiBase) throw Core::SystemError(libraryPath_ + " is not ONNX Runtime: it has no OrtGetApiBase");
-  base_ = getApiBase();
-  api_ = base_ ? base_->GetApi(kApiVersion) : nullptr;
-  if (!api_) {
-    throw Core::SystemError("ONNX Runtime " + Version() + " at " + libraryPath_ +
-                            " does not offer API version " + std::to_string(kApiVersion));
   }
 
   boundApi.store(api_, std::memory_order_release);
